When a move list of the computer's turn is full, the game reports it, but the spoken announcements of the game leave it out. A blind player should hear the status bar's message too, once per turn of the computer, even if several steps report it.

The constructor of `TSpielAnsage` connects notifications of the game, such as the end of the game through `SpielBeendet`, to announcements. It has no connection for `ZuglisteUebergelaufen`. The wording already exists as `Ueberlauftext()`, and its header says that the screen reader speaks the same words as the status bar. With the present lines the signal therefore produces no announcement from this class.

Connecting the signal directly to `Sagen` would be too noisy. The computer's turn runs in steps, and the move choice records an overflow for each step, so one turn can probably emit the signal several times. I therefore keep a flag that says whether the message has already been spoken, and I clear it on `ZugrechtGeaendert`, which tells whose turn it is. Comparing the number of moves played would also separate the turns of one game, but a new game could reach the same number and wrongly stay silent. The flag belongs to these two connections alone, so a `std::shared_ptr<bool>` captured by both lambdas is enough, and the class needs no new member.

An own move may still be waiting for the computer's answer when the overflow arrives. I call `EigenenZugSagen()` first, so that the own move is spoken before the message. The answer then follows as a separate announcement, which is acceptable for such a rare event. Both connections use `kontext`, like the one for `SpielBeendet`, so they end together with it. None of the announcement kinds is meant for this message, so I take `TAnsageArt::Auskunft`, the default of `Ansagen`.

Suppose `ZuglisteUebergelaufen` is emitted three times within one turn. The present lines announce nothing, while the new ones announce `Ueberlauftext()` at the first signal and return early at the other two. If `ZugrechtGeaendert` follows and then another overflow, the message is spoken a second time. A test should pin down both sequences, and also that a waiting own move is spoken before the message.

@@ -1,5 +1,6 @@
 #include "ui/zugang/spielansage.h"
 
+#include <memory>
 #include <utility>
 
 #include "core/stellung.h"
@@ -37,6 +38,16 @@
                      [this](TVerworfen wie, TRegelbruch bruch) { EingabeVerworfen(wie, bruch); });
     QObject::connect(&signale, &TSpielSignale::SpielBeendet, kontext,
                      [this](TSpielende grund) { SpielBeendet(grund); });
+    // A full move list, in the status bar's words: several steps of the computer's turn may report one, and it is
+    // said once until the turn passes on.
+    const auto ueberlaufGesagt = std::make_shared<bool>(false);
+    QObject::connect(&signale, &TSpielSignale::ZugrechtGeaendert, kontext,
+                     [ueberlaufGesagt](TZugrecht) { *ueberlaufGesagt = false; });
+    QObject::connect(&signale, &TSpielSignale::ZuglisteUebergelaufen, kontext, [this, ueberlaufGesagt] {
+        if (std::exchange(*ueberlaufGesagt, true)) return;
+        EigenenZugSagen();
+        Sagen(QString::fromStdString(Ueberlauftext()), TAnsageArt::Auskunft);
+    });
 }
 
 void TSpielAnsage::Sagen(const QString& text, TAnsageArt art, bool nachDemMalen) {
